The quit case covers only the check-in dialog. It proves that a hanging check-in is ended by the client's shutdown, pays nothing and re-enables the button, but it never looks at what the player is told. A coupon redemption and an online configuration update can hang at the moment of quitting too, and neither is tested there. Please cover both: the redemption should fail with its usual network toast, pay nothing and leave the dialog open, and the configuration should keep its local values. The check-in case should also verify its failure toast.

The present quit test does three jobs in one body. It gives the client an hour of patience by setting totalTimeoutMs to 3'600'000, it waits until the hanging server has counted one request, and it calls shutdown() and runs a single frame. Only then does it check the dialog: no pending request, 10 coins, no stored day and an enabled button.

Two things are missing. The first is inside this test: it never reads the toasts, although the failure toast is the one visible sign that the player gets. The second is coverage. The check-in is the only request that is ever hanging when shutdown() is called here. The coupon dialog and the online configuration each have their own completion handler, so a correct check-in says nothing about how those two take a cancelled request.

Cancellation deserves its own cases because it reaches the handler by another route than a timeout. The client documents that a request cancelled at shutdown arrives with succeeded false, status 0 and an empty body, the same outcome as any other missing response. A handler that treats all failures alike should therefore show its normal network toast and change nothing, and that is what I want to pin down.

The setup and the shutdown are the same for all three requests, so I move them into two fixture helpers. hangUntilQuit points the web service at a given server and installs the hour-long limit. quitWhileHanging waits for the request, shuts the client down, runs one frame and checks that nothing is pending. Copying the polling loop into two more tests would work as well, but the hour and the wait would then be written three times and could drift apart. A parameterized suite does not fit either, because a dialog with coins and a set of configuration values need different setups and different checks.

The wait is the delicate part. If shutdown() ran before the request had reached the server, the test would cover a request that was never sent, not one that hangs. The loop therefore keeps its bound of 10'000 rounds of one millisecond, about ten seconds, and the assertion that exactly one request has arrived stays directly after it. In both new tests a single request is sent, so the same count of 1 applies.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a request that never arrives still ends the test at that point, as it does today. The check on pendingRequests() remains an EXPECT_EQ, so if it fails, the checks on the dialog still run and add their information.

For the check-in, suppose the handler re-enabled the button after a cancelled request but showed no toast. With 10 coins at the start, the present checks see 0 pending requests, 10 coins, day 0 and an enabled button, and the test passes. With the new check, toastTexts(*map) would be an empty list where a list holding just the checkin_network_fail text is expected, so the test fails. Because the whole list is compared, a duplicated toast would fail it too.

For the coupon, the test starts with 10 coins, redeems GIFT2345 against the hanging server and quits. The expected result is one code_network_err toast, still 10 coins, and a dialog whose parent is still the map. The open dialog matters because the player should not lose the place where the code was typed when nothing was redeemed. I do not add the code to the working service, since the request goes to the hanging server and no award can come from there.

For the online configuration, there is no dialog and no toast. The test writes a local file with showCode "1" and showRate "2", starts the update, quits while the request hangs, and expects both values to read back unchanged. An update that cleared its values when the request was cancelled would give empty text for both keys, and these two checks would catch it.

Once shutdown() has run, the client holds the null backend, so a retry in the same test could not reach the working service; I leave retries out of these cases. Later tests need the real client again, which the base fixture's setup probably installs, since the present quit test already depends on that. The comment at the top of the file describes closing a dialog and leaving a scene but not quitting, so I extend it to say what a quit does to a hanging request. No program code has to change, because the new checks only state the failure behaviour that the client's contract already implies.

@@ -3,7 +3,8 @@
 // ends in the dialog's own failure toast, pays and stores nothing, and leaves the dialog usable,
 // so that a retry against the real service pays exactly once; the online configuration keeps
 // its local values. A dialog closed or a scene left while its request hangs lets go of the
-// dialog once the request gives up, paying nothing.
+// dialog once the request gives up, paying nothing. Quitting while a check-in, a redemption or
+// the online configuration hangs ends that request as the same kind of failure.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
         engine::HttpClient::getInstance().setLimits(engine::HttpLimits{});
         game::setWebServiceBaseUrl(goodUrl);
     }
+    // Points the game at `server` and lets a request wait there for an hour, so that within a test
+    // only a quit ends one that hangs.
+    void hangUntilQuit(const FaultyServer& server) {
+        game::setWebServiceBaseUrl(server.url());
+        engine::HttpLimits slow;
+        slow.totalTimeoutMs = 3'600'000;
+        engine::HttpClient::getInstance().setLimits(slow);
+    }
+    // Waits up to about ten seconds for the request to arrive, so that the shutdown meets one that
+    // is really hanging at the server. The frame after the shutdown must deliver the failure.
+    void quitWhileHanging(const FaultyServer& server) {
+        for (int i = 0; i < 10'000 && server.requests() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(server.requests(), 1);
+        engine::HttpClient::getInstance().shutdown();
+        driver->step();
+        EXPECT_EQ(engine::HttpClient::getInstance().pendingRequests(), 0u);
+    }
     // Returns 0 when no check-in has been stored, which is what the failure cases expect.
     static int storedDay() {
         return engine::SettingsStore::getInstance().getIntegerForKey(CheckinLayer::kCheckinKey, 0);
@@ -254,28 +273,39 @@
 
 TEST_F(ServiceFaultTest, QuittingWhileARequestHangsEndsItAsAFailure) {
     FaultyServer hang(Fault::Hang);
-    game::setWebServiceBaseUrl(hang.url());
-    // Without the quit the request would wait an hour.
-    engine::HttpLimits slow;
-    slow.totalTimeoutMs = 3'600'000;
-    engine::HttpClient::getInstance().setLimits(slow);
+    hangUntilQuit(hang);
     profile->setCoinsCount(10);
     RefPtr<CheckinLayer> tasks = openTasks();
     press(tasks.get(), kActionTag);
-    // Waits up to about ten seconds for the request to arrive, so that the shutdown meets one that
-    // is really hanging at the server.
-    for (int i = 0; i < 10'000 && hang.requests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(hang.requests(), 1);
-
-    engine::HttpClient::getInstance().shutdown();
-    // After this frame the failure must have reached the dialog: nothing is pending any more and
-    // its button can be pressed again.
-    driver->step();
-    EXPECT_EQ(engine::HttpClient::getInstance().pendingRequests(), 0u);
+    ASSERT_NO_FATAL_FAILURE(quitWhileHanging(hang));
+    // The failure must have reached the dialog: its toast is shown and its button can be pressed
+    // again.
+    EXPECT_EQ(toastTexts(*map), std::vector<std::string>{text("checkin_network_fail")});
     EXPECT_EQ(profile->getCoinsCount(), 10);
     EXPECT_EQ(storedDay(), 0);
     EXPECT_TRUE(checkinEnabled(tasks.get()));
 }
 
+TEST_F(ServiceFaultTest, QuittingWhileARedemptionHangsPaysNothingAndLeavesTheDialogOpen) {
+    FaultyServer hang(Fault::Hang);
+    hangUntilQuit(hang);
+    profile->setCoinsCount(10);
+    RefPtr<EditBoxDialog> d = openCoupon();
+    redeem(d.get(), "GIFT2345");
+    ASSERT_NO_FATAL_FAILURE(quitWhileHanging(hang));
+    EXPECT_EQ(toastTexts(*map), std::vector<std::string>{text("code_network_err")});
+    EXPECT_EQ(profile->getCoinsCount(), 10);
+    EXPECT_EQ(d->getParent(), map.get());
+}
+
+TEST_F(ServiceFaultTest, QuittingWhileTheOnlineConfigurationHangsKeepsTheLocalValues) {
+    std::ofstream(game::localOnlineConfigPath()) << R"({"showCode": "1", "showRate": "2"})";
+    FaultyServer hang(Fault::Hang);
+    hangUntilQuit(hang);
+    game::updateOnlineConfig();
+    ASSERT_NO_FATAL_FAILURE(quitWhileHanging(hang));
+    EXPECT_EQ(game::onlineConfigValue("showCode"), "1");
+    EXPECT_EQ(game::onlineConfigValue("showRate"), "2");
+}
+
 }  // namespace
